Marking a line of a diagram as a problem area does not work as it does for boxes, pictures and knobs. The rectangle the line lies in turns solid red inside a black border, and the line keeps its own colour, so a slanting line becomes a large red block. A marked line should itself turn red, with a heavier black outline along it, until it is given another colour. Its background colour should mean the colour it is drawn in. Outlines and focus frames should also keep up when their control is moved, resized, hidden or shown.

`highlight` treats a `Shape` on its own and sends every other control down one path: `setBackColor` with red, `setForeColor` with white unless the control is a `PictureBox`, and then an outline unless the control is a `QLabel`. A `Line` therefore takes the path meant for boxes. That path assumes that a control fills its own rectangle, which is exactly what a line does not do.

`setBackColor` writes a palette role and, for controls that are neither input widgets nor push buttons, turns on the automatic background fill. A `Line` has a geometry that spans both of its ends, so the fill covers that whole span. The stroke itself comes from `m_color`, which `setBorderColor` sets and the palette does not touch. So the rectangle changes colour and the line stays as it was.

Take a line from (10,10) to (110,60) with width 1, in its default black. `setEnds` gives it a rectangle from (9,9) to (111,61), which is 103 by 53 pixels. Under the present lines, `highlight` fills those 103 by 53 pixels with red, `Outlines` paints a black rectangle 2 pixels larger on each side beneath it, and a thin black diagonal crosses the red. Under the new lines the diagonal is red, 1 pixel wide, and lies on a black line 5 pixels wide, while the rest of the rectangle keeps the container's background.

The first step is to say what background colour means for a line. `BackColor` already answers with `FillColor` for a `Shape`, because that is the colour a knob is drawn in. I give a `Line` the same treatment with `BorderColor`, and I let `setBackColor` set that colour and return before the palette and the fill. Reading back what was set still works, and code that compares a control's `BackColor` with red recognises a marked line. An unmarked line now answers with its own colour instead of the palette's background colour, which a caller could notice.

With that in place, `highlight` needs little. Its `setBackColor` call turns the line red, and only the text colour has to be skipped, since a line holds no text to turn white. I leave `ForeColor` and `setForeColor` alone, because they concern text.

The black outline could be drawn by `Line` itself, but I see two objections. The widget leaves a margin equal to the line's width, so a line of width 1 has no room for 2 more pixels on each side, and enlarging the margin would change its geometry. Also, where two marked lines meet, the black edge of the upper widget would cut across the red of the lower one. `Outlines` paints on the container, under its controls, so neither problem arises there.

The container is also convenient because `from()` and `to()` are in its pixels, so the outline needs no translation. `paintMark` draws between the same two points with a pen of `BorderWidth()` plus twice `kWidth`. The extra is always 4, so the outline's width is odd or even together with the line's own width, which should keep the two centred on each other. The square cap matches the one I expect the line to use, so the outline also shows past both ends.

A knob stops looking like a problem area once its fill is no longer red, and a line should behave the same way. `paintMark` therefore draws a line's outline only while its `BorderColor` is red. The line stays in `m_marked`, so turning it red again brings the outline back. A line that a screen simply draws in red, without calling `highlight`, is not in that list and gets no outline. For every control other than a line, `paintMark` keeps the black rectangle from `around`.

Drawing on the container means that the container has to know when to repaint. `Line::update()` covers only the line's own rectangle, and part of the outline can lie outside it. I add a static `Outlines::refresh`, which repaints the container when the given control is marked, and I call it from `setEnds` and `setBorderColor`. An unmarked line costs only a look through its container's children.

The call in `setEnds` matters even though moving a widget already sends events. If the example line is changed to run from (10,61) to (110,9), the normalized rectangle is identical, so there is no move or resize to react to. Without an explicit repaint, the pixels of the old outline beyond the rectangle's corners could stay on the container.

Moving, resizing, hiding and showing are better caught as events. At present the filter is installed on framed controls but not by `mark`, and for a control it reacts only to focus changes. A marked box that is hidden can therefore leave its 2-pixel rim behind until something else repaints that part of the container. I install the filter in `mark` as well and repaint the container on `Move`, `Resize`, `ShowToParent` and `HideToParent`. The same branch serves framed controls, so a focus frame now follows its control too.

For those events I repaint the whole container instead of working out a region. The region would need both the old place and the new one, and a slanting line's square caps reach further out than `kWidth`. These changes are rare on a diagram, and Qt merges pending updates, so the simple call is enough. Focus changes keep their narrow update through `around`, since they happen on every Tab.

Since the filter now reacts to moves and resizes, it must not mistake the container's own events for those of a control. I split `eventFilter` so that the container's part handles `Paint` and returns, and everything after that concerns a control. The painting moves into `paintOutlines` with its order kept: marks first, then the focus frame, clipped to outside the control. `mark` also stops adding a control that is already in the list, so highlighting twice does not paint the same outline twice; `marks` and `frames` share one lookup for this.

A test should place a slanting line in a container, call `highlight`, and check that `BackColor` and `BorderColor` are red, that a grabbed image has red on the line and black just beside it, and that a corner of its rectangle away from the line keeps the container's background. It should then set another colour and see the black disappear. Swapping the line to the opposite diagonal should leave no black at the old ends. A marked box that is hidden in a shown container should leave no rim, and one that is moved should have its rim at the new place only.

@@ -57,11 +57,18 @@
 {
     if (auto* shape = qobject_cast<const Shape*>(control))
         return shape->FillColor();
+    if (auto* line = qobject_cast<const Line*>(control))
+        return line->BorderColor();
     return control->palette().color(backRole(control));
 }
 
 void setBackColor(QWidget* control, const QColor& color)
 {
+    // A line is all there is to colour: the rectangle it lies in belongs to the container.
+    if (auto* line = qobject_cast<Line*>(control)) {
+        line->setBorderColor(color);
+        return;
+    }
     QPalette palette = control->palette();
     palette.setColor(backRole(control), color);
     control->setPalette(palette);
@@ -86,7 +93,8 @@
 // What a container draws just outside some of its controls, under them: the heavier outline of a problem
 // area, and the focus frame of a control that does not show its focus itself, in the desktop's focus
 // colour over the outline. The control keeps its own border, its room for text and the place of its
-// picture, so that neither moves anything.
+// picture, so that neither moves anything. The outline of a problem line runs along the line itself, not
+// round the rectangle it lies in.
 class Outlines : public QObject
 {
 public:
@@ -110,8 +118,22 @@
 
     void mark(QWidget* control)
     {
-        m_marked.append(control);
-        container()->update(around(control));
+        if (!marks(control)) {
+            m_marked.append(control);
+            control->installEventFilter(this);
+        }
+        container()->update();
+    }
+
+    bool marks(const QWidget* control) const { return holds(m_marked, control); }
+
+    // Redraws the outline of a marked control that has changed in a way no event tells of, such as a line
+    // that takes another colour or runs along the other diagonal of the same rectangle.
+    static void refresh(const QWidget* control)
+    {
+        const Outlines* outlines = of(control, false);
+        if (outlines && outlines->marks(control))
+            outlines->container()->update();
     }
 
     void frame(QWidget* control)
@@ -122,30 +144,33 @@
         control->installEventFilter(this);
     }
 
-    bool frames(const QWidget* control) const
-    {
-        return std::any_of(m_framed.cbegin(), m_framed.cend(),
-                           [control](const QPointer<QWidget>& framed) { return framed == control; });
-    }
+    bool frames(const QWidget* control) const { return holds(m_framed, control); }
 
 protected:
     // On the container: runs before it paints itself, after its background, so its controls are drawn on
-    // top. On a framed control: its frame comes and goes with the focus.
+    // top. On a marked or framed control: its frame comes and goes with the focus, and what is drawn round
+    // it goes where the control goes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == container() && event->type() == QEvent::Paint) {
-            QPainter painter(container());
-            for (const QPointer<QWidget>& control : std::as_const(m_marked))
-                if (control && !control->isHidden())
-                    painter.fillRect(around(control), colors::black);
-            const QColor focus = container()->palette().color(QPalette::Active, QPalette::Highlight);
-            for (const QPointer<QWidget>& control : std::as_const(m_framed))
-                if (control && !control->isHidden() && control->hasFocus()) {
-                    painter.setClipRegion(QRegion(around(control)) - QRegion(control->geometry()));
-                    painter.fillRect(around(control), focus);
-                }
-        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched == container()) {
+            if (event->type() == QEvent::Paint)
+                paintOutlines();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             container()->update(around(static_cast<QWidget*>(watched)));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Both the place the control had and the one it has now need drawing.
+            container()->update();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -158,6 +183,42 @@
     static QRect around(const QWidget* control)
     {
         return control->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    }
+
+    static bool holds(const QList<QPointer<QWidget>>& controls, const QWidget* control)
+    {
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [control](const QPointer<QWidget>& held) { return held == control; });
+    }
+
+    void paintOutlines()
+    {
+        QPainter painter(container());
+        for (const QPointer<QWidget>& control : std::as_const(m_marked))
+            if (control && !control->isHidden())
+                paintMark(painter, control);
+        const QColor focus = container()->palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QPointer<QWidget>& control : std::as_const(m_framed))
+            if (control && !control->isHidden() && control->hasFocus()) {
+                painter.setClipRegion(QRegion(around(control)) - QRegion(control->geometry()));
+                painter.fillRect(around(control), focus);
+            }
+    }
+
+    // A box covers all but the rim of a black rectangle. A line covers the middle of a wider black line, for
+    // as long as it is red: like a knob, it stops being a problem area when it takes another colour.
+    static void paintMark(QPainter& painter, const QWidget* control)
+    {
+        const auto* line = qobject_cast<const Line*>(control);
+        if (!line) {
+            painter.fillRect(around(control), colors::black);
+            return;
+        }
+        if (line->BorderColor() != colors::red)
+            return;
+        const int width = line->BorderWidth() + 2 * kWidth;
+        painter.setPen(QPen(colors::black, width, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(line->from(), line->to());
     }
 
     QList<QPointer<QWidget>> m_marked;
@@ -191,10 +252,11 @@
         return;
     }
     setBackColor(control, colors::red);
-    if (!qobject_cast<PictureBox*>(control))
+    // Neither a picture nor a line has text to turn white.
+    if (!qobject_cast<PictureBox*>(control) && !qobject_cast<Line*>(control))
         setForeColor(control, colors::white);
-    // A heavier outline, so that a problem area stands out without telling red from grey. (Not round a
-    // label, which is a caption, not a box.)
+    // A heavier outline, so that a problem area stands out without telling red from grey; a line has it
+    // along its length. (Not round a label, which is a caption, not a box.)
     if (!qobject_cast<QLabel*>(control))
         if (Outlines* outlines = Outlines::of(control, true))
             outlines->mark(control);
@@ -572,12 +634,14 @@
     const int margin = width;
     setGeometry(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
     update();
+    Outlines::refresh(this);
 }
 
 void Line::setBorderColor(const QColor& color)
 {
     m_color = color;
     update();
+    Outlines::refresh(this);
 }
 
 void Line::paintEvent(QPaintEvent*)
